A successful Write should mean that the next read gives the same data back, and today that does not always hold. Text that is not valid UTF-8 is stored altered, a value whose type matches no enumerator becomes an unreadable entry, and a large value can push the key file past the size that reads accept. When names, folders or key files differ only in case, a write and a read can settle on different entries. Write should refuse such data with an error before creating any folder, DeleteValue should never leave an oversized file, and every call should choose among spellings by one fixed rule.

The promise I want from this module is simple: if Write returns no error, a read of the same key and name returns the data that was passed in. At present Write checks one thing about the value before it touches the disk, namely that a dword fits in 32 bits. Everything else goes straight into the JSON object and out to the file, and there are several ways for the result to be different from the input or to be unreadable.

The first way is text encoding. The JSON helpers are documented to replace invalid UTF-8 in strings instead of failing on it. If a caller writes an sz value consisting of "caf" and the single byte 0xE9, which is Latin-1 text, Write succeeds, but the file most likely holds a replacement character in place of that byte, and a read returns that. The same applies to the strings of a multi_sz list. It also applies to the value name, where the effect is worse: the name is stored altered, so a read with the original name does not find the value at all.

The second way is size. kMaxKeyFile is 1 << 20, that is 1048576 bytes, and it is applied when a key file is read, but Write does not apply it to the text it produces. An sz value of 1048576 letters gives a file longer than that, because the name, type and braces come on top. Write reports success, and afterwards the file is too large to load. Write returns any load error other than ErrKeyNotFound, and DeleteValue does the same, so neither can repair the key. It stays stuck until someone fixes the file by hand.

The third way is the choice of entry. findValue takes the exact name first and otherwise the first member that matches ignoring case. Write has its own loop, which keeps assigning slot on each match and so ends on the last one. Suppose a hand-edited file holds "limit" with dword 1 and then "LIMIT" with dword 2, and a caller writes dword 7 under "Limit". The present loop sets slot to "limit", then to "LIMIT", and stores 7 there. A read of "Limit" finds "limit" first and returns 1. With one shared lookup, the write goes to "limit", the read returns 7, and "LIMIT" keeps its 2.

The cause there is that the same rule is written three times, in findValue, Write and DeleteValue, and one copy differs. So I replace findValue with findSlot, which returns the stored spelling as an optional string, and use it in all three places. A name suits all of them: DecodeValue looks the member up by it, Write falls back to the given name through value_or, and DeleteValue passes it to erase. Returning a pointer would serve only the reader, and the other two would have to search again for the key.

findEntry has a related weakness for folders and key files. When no exact entry exists, it returns the first match in listing order, and ListDir promises only the folder's own order. That order can probably shift when a file is replaced by a rename, as every write does. I make it take the smallest match in byte order. With "policies" and "POLICIES" both present and "Policies" asked for, the result is always "POLICIES", because upper-case ASCII letters sort first. An exact match still wins, and a single match is still adopted as before.

For the data itself I add checkStorable, which runs before the lock is taken. It checks the name, then the data that belongs to the value's type, and it takes over the dword range check with its message unchanged. A type cast from some other number falls out of the switch and gets an error. Today such a value reaches encodeValue, which has no case for it, so the entry is stored without any data. I check only the member that the type uses, because the others are never written.

I considered converting invalid text or storing it in some escaped form instead of refusing it. Either would need a change to the file format or a guess about the source encoding, and existing files rest on that format. Refusing is in line with how the out-of-range dword is already handled. These new errors are plain Errorf values like that one, since a new error constant would have to be declared in the header.

The size can only be judged on the complete text, because it depends on the other values in the key. encodeKey therefore builds the indented text with its final newline and refuses it when it is longer than kMaxKeyFile. The comparison is strictly greater, since the bounded read accepts a file of exactly the limit. In the example above, the write now returns an error and the previous file stays in place, so the values already in the key remain readable.

DeleteValue needs the same check, although removing a value normally makes the file smaller. A compact file made by hand can be just under the limit and grow past it once it is written with indentation, even with one member fewer. Sending both writers through encodeKey covers that case. The deletion then fails with an error and the file is left as it was, which is better than a key that can no longer be loaded.

The check on the full text raises a question of order. resolve with create set to true makes the folders while it walks the path, so a write refused later would leave empty folders behind for a key that never existed. I separate the two jobs: resolve only works out the path and returns the root, the folders below it and the file, and makeFolders creates them. Write calls makeFolders only after the contents are accepted. Walking through folders that do not exist yet is fine, since findEntry returns the given spelling when a folder cannot be listed.

The separation also removes the create flag from KeyFile, Read and DeleteValue, none of which ever wanted folders. The folder modes stay 0755 for the machine hive and 0700 for the user hive, and the file modes passed to writeAtomic do not change. Two threads still cannot interfere, because the mutex is held from resolve to the final replacement. If another process creates one of the folders in between, MakeDir accepts a folder that is already there.

Callers should notice little. The policy code reads a dword or qword, a string or a list of strings, and none of those paths changes its result for an ordinary file. What is new for a caller of Write is an error where there used to be a success that could not be read back. One limit remains by design: if two spellings are stored, deleting removes the one that a read would return, and the other then answers to that name.

Tests should pin down each refusal together with its side effects. A write with the byte 0xE9 in the name, in an sz value and in one string of a list should fail and leave no folder behind under an empty root. An oversized write to an existing key should fail, and the old value should still be readable. The "limit" and "LIMIT" file should give 7 after the write and keep 2 under "LIMIT". Finally, a value that brings the file to exactly 1048576 bytes should be written and read back, with one byte more being refused.

@@ -4,13 +4,16 @@
  * of an existing entry when only the case differs. Reading then loads the file, finds the member
  * and checks its data; the typed readers add a check of the type. Write and DeleteValue hold one
  * mutex from resolving the path to replacing the file, so threads cannot lose each other's
- * changes. Reads take no lock and rely on the file being replaced whole.
+ * changes. Reads take no lock and rely on the file being replaced whole. Before either of them
+ * changes anything on disk, it checks that the new file can be read back; Write also refuses a
+ * name or value that the file could not hold unaltered.
  */
 #include "internal/registry/registry.h"
 
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/encoding.h"
 #include "internal/base/file.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Key files are a few lines; anything far larger is not one of ours.
+// Key files are a few lines; anything far larger is not one of ours. The limit holds in both
+// directions: readKeyFile refuses a larger file and encodeKey refuses to produce one.
 constexpr size_t kMaxKeyFile = 1 << 20;
 
 std::mutex writeMu;  // one writer at a time keeps read-modify-write whole
@@ -86,8 +90,9 @@
 
 namespace {
 
-// The entry of dir named `name`, or else one whose name matches ignoring
-// case; `name` itself when neither exists (so writes create it as given).
+// The entry of dir named `name`, or else the first in byte order whose name
+// matches ignoring case; `name` itself when neither exists (so writes create
+// it as given).
 std::string findEntry(const std::string& dir, const std::string& name) {
   std::string exact = dir + "/" + name;
   if (PathExists(exact)) return name;
@@ -95,10 +100,13 @@
   // A folder that cannot be listed is treated as having no match. The caller then gets a path with
   // the given spelling, and any real trouble shows up when that path is used.
   if (err) return name;
+  // ListDir gives the folder's own order, which may change as files are replaced. Taking the
+  // smallest match keeps a read on the entry that the write before it chose.
+  std::string best;
   for (const auto& n : names) {
-    if (EqualFoldASCII(n, name)) return n;
-  }
-  return name;
+    if (EqualFoldASCII(n, name) && (best.empty() || n < best)) best = n;
+  }
+  return best.empty() ? name : best;
 }
 
 // Unset and empty both come back as an empty string, so Root falls back to its default in either
@@ -136,15 +144,16 @@
   return parseKey(text, path);
 }
 
-// The member for a value name: exact first, then ignoring case.
-const Json* findValue(const Json& obj, const std::string& name) {
-  // The returned pointer refers into obj, so obj must outlive its use. DecodeValue keeps the
-  // parsed object in a local until decodeValue has copied the data out.
-  if (auto it = obj.find(name); it != obj.end()) return &*it;
+// The stored spelling of a value name: the exact one first, then the first in
+// file order that matches ignoring case; nothing when the value is absent.
+std::optional<std::string> findSlot(const Json& obj, const std::string& name) {
+  // Reading, writing and deleting all choose their member here, so they agree even when a file
+  // edited by hand holds one name in two spellings.
+  if (obj.contains(name)) return name;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (EqualFoldASCII(it.key(), name)) return &*it;
-  }
-  return nullptr;
+    if (EqualFoldASCII(it.key(), name)) return it.key();
+  }
+  return std::nullopt;
 }
 
 // Checks one entry from the outside in: object, type name, presence of data, then the form of the
@@ -192,6 +201,35 @@
   return v;
 }
 
+// Refuses a name or value that would not come back from the file as it was given. Only the member
+// that the type uses is checked, since the others are not stored.
+Error checkStorable(const std::string& name, const Value& v) {
+  // JSON text is UTF-8, and the dump replaces invalid bytes without a word. In a name that would
+  // also hide the value from a read that asks for the original bytes.
+  if (!ValidUTF8(name)) return Errorf("registry: value name is not valid UTF-8");
+  switch (v.type) {
+    case Type::Sz:
+    case Type::ExpandSz:
+      if (!ValidUTF8(v.str)) return Errorf("registry: value \"%s\" is not valid UTF-8", name.c_str());
+      return {};
+    case Type::MultiSz:
+      for (const auto& s : v.multi) {
+        if (!ValidUTF8(s)) return Errorf("registry: value \"%s\" holds a string that is not valid UTF-8", name.c_str());
+      }
+      return {};
+    case Type::Dword:
+      if (v.num > std::numeric_limits<uint32_t>::max()) {
+        return Errorf("registry: dword %s out of range", name.c_str());
+      }
+      return {};
+    case Type::Qword:
+      return {};
+  }
+  // Reached only by a number cast to Type that matches no enumerator. Its entry would have no data
+  // and a type name that typeFromName refuses.
+  return Errorf("registry: value \"%s\" has an unknown type", name.c_str());
+}
+
 Json encodeValue(const Value& v) {
   Json e = Json::object();
   e["type"] = TypeName(v.type);
@@ -219,35 +257,58 @@
   return {};
 }
 
-// Resolves the key file; with create, makes the missing folders.
-Result<std::string> resolve(Hive hive, const std::string& key, bool create) {
-  // Splitting comes before any folder is made, so a refused key leaves the disk untouched.
+// The complete text of a key file, refused when readKeyFile would not take it back. Without this
+// a large value would leave a key that no later call could read, change or clean up.
+Result<std::string> encodeKey(const Json& obj, const std::string& path) {
+  std::string text = JsonDumpIndent(obj, 2) + "\n";
+  // A file of exactly the limit can still be read.
+  if (text.size() > kMaxKeyFile) return Errorf("registry: key file %s would be too large", path.c_str());
+  return text;
+}
+
+// Where a key lives, in the spelling found on disk as far as entries exist.
+struct KeyPath {
+  std::string root;
+  std::vector<std::string> dirs;  // full paths of the folders below root, outermost first
+  std::string file;
+};
+
+// Works out the path of a key and creates nothing.
+Result<KeyPath> resolve(Hive hive, const std::string& key) {
   auto [parts, kerr] = detail::SplitKey(key);
   if (kerr) return kerr;
   auto [root, rerr] = Root(hive);
   if (rerr) return rerr;
-  // Machine folders can be listed and entered by other users, in line with the 0644 key files;
-  // user folders are for their owner alone.
-  unsigned dirMode = hive == Hive::Machine ? 0755 : 0700;
-  if (create) {
-    if (auto err = MakeDirs(root, dirMode)) return Wrapf(err, "registry: %w");
-  }
+  KeyPath loc;
+  loc.root = root;
   std::string dir = root;
   // Stops before the last part, which names the file. Writing i + 1 on the left avoids subtracting
   // from an unsigned size.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // The right side is evaluated before dir grows, so findEntry searches the parent folder. With
-    // "SOFTWARE" on disk, the part "software" extends the path by "SOFTWARE".
+    // "SOFTWARE" on disk, the part "software" extends the path by "SOFTWARE". Below a folder that
+    // does not exist yet, every part keeps the given spelling.
     dir += "/" + findEntry(dir, parts[i]);
-    if (create) {
-      // Runs for folders that already exist too, so repeated writes depend on MakeDir accepting
-      // them.
-      if (auto err = MakeDir(dir, dirMode)) return Wrapf(err, "registry: %w");
-    }
+    loc.dirs.push_back(dir);
   }
   // The suffix is added before matching, so it takes part in the case-insensitive search. It also
   // lets key "K" and its subkey "K\Sub" live side by side as K.json and K/Sub.json.
-  return dir + "/" + findEntry(dir, parts.back() + ".json");
+  loc.file = dir + "/" + findEntry(dir, parts.back() + ".json");
+  return loc;
+}
+
+// Makes the folders that a key file needs.
+Error makeFolders(const KeyPath& loc, Hive hive) {
+  // Machine folders can be listed and entered by other users, in line with the 0644 key files;
+  // user folders are for their owner alone.
+  unsigned dirMode = hive == Hive::Machine ? 0755 : 0700;
+  if (auto err = MakeDirs(loc.root, dirMode)) return Wrapf(err, "registry: %w");
+  for (const auto& dir : loc.dirs) {
+    // Runs for folders that already exist too, so repeated writes depend on MakeDir accepting
+    // them.
+    if (auto err = MakeDir(dir, dirMode)) return Wrapf(err, "registry: %w");
+  }
+  return {};
 }
 
 }  // namespace
@@ -308,7 +369,11 @@
 }
 
 // Creates nothing, and returns the spelling found on disk where an entry matches.
-Result<std::string> KeyFile(Hive hive, const std::string& key) { return resolve(hive, key, false); }
+Result<std::string> KeyFile(Hive hive, const std::string& key) {
+  auto [loc, err] = resolve(hive, key);
+  if (err) return err;
+  return loc.file;
+}
 
 Result<Value> detail::DecodeValue(std::string_view text, const std::string& path, const std::string& key,
                                   const std::string& name) {
@@ -316,17 +381,17 @@
   // does not spoil this one.
   auto [obj, err] = parseKey(text, path);
   if (err) return err;
-  const Json* e = findValue(obj, name);
-  if (!e) return Wrapf(ErrValueNotFound, "%w: \"%s\" in %s", name.c_str(), key.c_str());
-  return decodeValue(*e, path, name);
+  auto slot = findSlot(obj, name);
+  if (!slot) return Wrapf(ErrValueNotFound, "%w: \"%s\" in %s", name.c_str(), key.c_str());
+  return decodeValue(*obj.find(*slot), path, name);
 }
 
 Result<Value> Read(Hive hive, const std::string& key, const std::string& name) {
-  auto [path, err] = resolve(hive, key, false);
-  if (err) return err;
-  auto [text, rerr] = readKeyFile(path);
+  auto [loc, err] = resolve(hive, key);
+  if (err) return err;
+  auto [text, rerr] = readKeyFile(loc.file);
   if (rerr) return rerr;
-  return detail::DecodeValue(text, path, key, name);
+  return detail::DecodeValue(text, loc.file, key, name);
 }
 
 namespace {
@@ -373,62 +438,49 @@
 }
 
 Error Write(Hive hive, const std::string& key, const std::string& name, const Value& value) {
-  // Done before the lock and before resolve creates folders, so an out-of-range value changes
-  // nothing on disk.
-  if (value.type == Type::Dword && value.num > std::numeric_limits<uint32_t>::max()) {
-    return Errorf("registry: dword %s out of range", name.c_str());
-  }
+  // Needs nothing from the disk, so it is done before the lock.
+  if (auto serr = checkStorable(name, value)) return serr;
   std::lock_guard<std::mutex> lock(writeMu);
-  auto [path, err] = resolve(hive, key, true);
+  auto [loc, err] = resolve(hive, key);
   if (err) return err;
   Json obj = Json::object();
-  auto [existing, lerr] = loadKey(path);
+  auto [existing, lerr] = loadKey(loc.file);
   // Only an absent file allows starting from an empty object. Any other error returns here, before
   // the file could be replaced.
   if (lerr && !Is(lerr, ErrKeyNotFound)) return lerr;
   if (!lerr) obj = std::move(existing);
-  // Replace a differently-cased name in place rather than keeping both.
-  std::string slot = name;
-  // If the exact name is present, slot stays as given. Otherwise writing "CORVEL" over a stored
-  // "Corvel" picks "Corvel" as the slot.
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (it.key() != name && EqualFoldASCII(it.key(), name) && obj.find(name) == obj.end()) slot = it.key();
-  }
+  // Replace a differently-cased name in place rather than keeping both: writing "CORVEL" over a
+  // stored "Corvel" picks "Corvel" as the slot. A new name is stored as given.
+  std::string slot = findSlot(obj, name).value_or(name);
   // Replaces the whole entry, type included, so a value may change from sz to dword.
   obj[slot] = encodeValue(value);
-  return writeAtomic(path, JsonDumpIndent(obj, 2) + "\n", hive == Hive::Machine ? 0644 : 0600);
+  // Folders are made only once the contents are accepted, so a refused write leaves the disk
+  // untouched.
+  auto [text, terr] = encodeKey(obj, loc.file);
+  if (terr) return terr;
+  if (auto ferr = makeFolders(loc, hive)) return ferr;
+  return writeAtomic(loc.file, text, hive == Hive::Machine ? 0644 : 0600);
 }
 
 Error DeleteValue(Hive hive, const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(writeMu);
-  auto [path, err] = resolve(hive, key, false);
-  if (err) return err;
-  auto [obj, lerr] = loadKey(path);
+  auto [loc, err] = resolve(hive, key);
+  if (err) return err;
+  auto [obj, lerr] = loadKey(loc.file);
   // Must precede the general error check, since a missing key counts as already deleted.
   if (Is(lerr, ErrKeyNotFound)) return {};
   if (lerr) return lerr;
-  std::string slot;
-  bool found = false;
-  // An exact match is preferred, as in findValue, so deleting removes the entry a read of the same
-  // name would return.
-  if (obj.contains(name)) {
-    slot = name;
-    found = true;
-  } else {
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-      if (EqualFoldASCII(it.key(), name)) {
-        slot = it.key();
-        found = true;
-        break;
-      }
-    }
-  }
+  // Removes the entry a read of the same name would return.
+  auto slot = findSlot(obj, name);
   // Returns without rewriting the file when there is nothing to remove.
-  if (!found) return {};
-  obj.erase(slot);
+  if (!slot) return {};
+  obj.erase(*slot);
+  // Can fail even though a value is gone: a compact file made by hand grows when it is indented.
+  auto [text, terr] = encodeKey(obj, loc.file);
+  if (terr) return terr;
   // Removing the last value leaves a file with an empty object. The key still exists, so later
   // reads report ErrValueNotFound and not ErrKeyNotFound.
-  return writeAtomic(path, JsonDumpIndent(obj, 2) + "\n", hive == Hive::Machine ? 0644 : 0600);
+  return writeAtomic(loc.file, text, hive == Hive::Machine ? 0644 : 0600);
 }
 
 }  // namespace quelt::registry
